The fuzz target for RobotsVerdict checks only that the verdict is 0 or 1 and that it survives a change of line ends. A matcher that ignores % escapes, or lets a later rule win, gives the same wrong answer for each form of the file and passes. The target should also know the right answer for some inputs: when a fuzzed file is preceded by a record whose rules are derived from the fuzzed path, the verdict must be the one those rules dictate, both refusing and allowing. Existing corpus inputs should keep their meaning.

LLVMFuzzerTestOneInput calls RobotsVerdict three times with the same agent and path, and only the line ends of the file vary. It aborts when the first verdict is neither 0 nor 1, or when one of the other two differs from it. These are consistency checks: none of them knows which verdict is correct. If RobotsVerdict returned 1 for every input, all three conditions would hold, and so would they if it compared rule values without decoding them.

The header promises much more than that. The first record naming the agent or "*" decides, by its first rule whose %-decoded value starts the %-decoded path. An independent model of the whole parser could check this for arbitrary files, but it would duplicate the parser's treatment of blanks, comments and odd tokens, and probably its mistakes too. I prefer to construct inputs whose answer is known in advance. A record for "*" placed ahead of the fuzzed file is the first one to apply to any agent, and once one of its rules matches, nothing in the fuzzed file may alter the result.

The rule values have to come from the fuzzed path, which may hold blanks, "#" or line ends that would cut a value short. Escaped therefore writes each byte as a % escape, which leaves nothing in the value that ends it early. CheckLeadingRules then builds two records. Each begins with a rule of the opposite kind whose value is the path plus one more byte, so it is longer than the path and must not match. The second rule holds a prefix of the path and must decide. The refusing record expects 0 and the allowing one expects 1, so a constant verdict fails one of them for any non-empty path.

Take the path "/a b" and the five-byte file "# hi" followed by LF. Under the present checks the file has no record, the documented verdict is 1, and the target learns only that the three calls agree. With the new check the prefix length is 1 + 5 % 4, which is 2, so the deciding value is "%2F%61", while the rule before it holds "%2F%61%20%62%78". The refusing record must give 0 and the allowing record 1. A matcher that skipped decoding would find no match for "%2F%61" and would be likely to return 1 where 0 is due.

Percent signs in the fuzzed path need care, because the header says what a broken escape does in a rule but not in a path. When the path has no "%", I pass it as it stands, which sets an escaped rule against a plain path. Otherwise I treat its bytes as the decoded path and pass the escaped form. For "/%41" the path asked about becomes "%2F%25%34%31", and with an empty file the deciding value is "%2F", so both sides decode without any broken escape.

The empty path is the other edge. Its only prefix is empty, and an empty Disallow refuses nothing, so no rule can refuse an empty path, and I skip the refusing check there. An empty Allow allows everything, so the allowing case still has to give 1. The prefix length must also avoid a remainder by zero, hence the explicit test for an empty path.

I take the prefix length from file.size() instead of consuming another value from the FuzzedDataProvider. An extra read would shift the bytes that later fields receive and change what saved corpus inputs mean, whereas the size already varies enough to reach different prefixes. The price is two more RobotsVerdict calls per input, on text longer than the file by up to a few kilobytes, which seems acceptable. The comment at the top of the target must mention the new property, since it lists what is verified. This is itself test code, so I expect no separate test, but a short fuzzing run should confirm that the current matcher satisfies both expectations.

@@ -1,5 +1,6 @@
 // Feeds arbitrary robots.txt files and paths to RobotsVerdict. Besides never crashing, the
-// verdict is 0 or 1 and does not depend on which line ends the file uses.
+// verdict is 0 or 1, does not depend on which line ends the file uses, and follows the rules of
+// a record put ahead of the file whose outcome for the path is known.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -21,6 +22,21 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// Writes every byte of `text` as a % escape. A rule value made this way holds no blank, "#" or
+// line end that would cut it short, and decodes to exactly `text`.
+std::string Escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
   }
   return out;
 }
@@ -47,6 +63,26 @@
   return file;
 }
 
+// Puts a record for every agent ahead of `file`. Its first rule is one byte longer than the path
+// and must not match; its second starts the path and must decide, whatever `file` holds.
+void CheckLeadingRules(const std::string& file, const std::string& agent, const std::string& path) {
+  // The bytes of `path` are the decoded path here, so a "%" among them has to be escaped.
+  const std::string asked = path.find('%') == std::string::npos ? path : Escaped(path);
+  // The file size picks the prefix, so that no further input is consumed.
+  const size_t length = path.empty() ? 0 : 1 + file.size() % path.size();
+  const std::string start = Escaped(path.substr(0, length)) + "\n";
+  const std::string beyond = Escaped(path + "x") + "\n";
+
+  const std::string allowing =
+      "User-agent: *\nDisallow: " + beyond + "Allow: " + start + file;
+  if (qlm::RobotsVerdict(allowing, agent, asked) != 1) std::abort();
+  // An empty Disallow refuses nothing, so an empty path has no refusing rule.
+  if (path.empty()) return;
+  const std::string refusing =
+      "User-agent: *\nAllow: " + beyond + "Disallow: " + start + file;
+  if (qlm::RobotsVerdict(refusing, agent, asked) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,5 +97,6 @@
   // A CR before every LF only adds empty lines, and a lone CR ends a line as LF does.
   if (qlm::RobotsVerdict(WithLineEnds(file, "\r\n"), agent, path) != verdict) std::abort();
   if (qlm::RobotsVerdict(WithLineEnds(file, "\r"), agent, path) != verdict) std::abort();
+  CheckLeadingRules(file, agent, path);
   return 0;
 }
